Three threaded tests for the virtual camera can pass without showing what they claim. The control test may finish its reads before the writer has stored anything. It also ignores the results of its calls and accepts any flags next to a value of 0. The cancel test's pause also has to cover the start of the consumer thread, and one of two concurrent consumers may be finished before the other begins. The threads should really run alongside each other, and the control test should report refused calls and mismatched flags for every value, so that a pass means something.

ControlsMayBeSetWhileOthersReadThem starts a writer thread that makes 2000 Sets, while the test thread makes 2000 reads and looks for a value paired with the wrong flags. Nothing ties the two loops together. A read is a short call and starting a thread is comparatively slow, so the reader may be through its 2000 reads before the writer's first Set. In that case every read finds the initial state and the test passes without having examined any concurrency.

Two further details hide this outcome. The results of setControl and getControl are thrown away, and the condition skips the flags check whenever the value is 0. The locals also start at 0, so a getControl that fails without touching them looks exactly like an acceptable read. If every Set were refused and the control stayed at 0, the test would still pass.

The exemption for 0 also covers more than the initial state it was written for. The writer stores i % 101, so 0 comes round again at i = 101, 202 and so on, always with flags 1. Suppose a read takes its value from the Set at i = 101 and its flags from the Set at i = 102, which stores 1 with flags 2. The reader then holds value 0 and flags 2. Under the present condition value != 0 is false, so this torn pair goes unnoticed. Without the exemption, the expected flags are 0 % 2 + 1 = 1, the 2 does not match, and torn becomes true.

To drop the exemption safely, I have to remove its reason, which is the unknown flags of the initial state. The test thread can store value 0 with flags 1 before the writer exists, and that is the same pair the writer stores at i = 0. From then on every pair that can be read follows the writer's rule. An ASSERT on this first call also ends the test early if the control takes no Set, at a point where no thread is waiting to be joined.

For the overlap, a common starting point is necessary but not sufficient, because the reader could still finish first. I therefore let the reader go on for at least 2000 reads and beyond that for as long as the writer is still writing. The old amount of reading stays as the minimum, and the reads continue until the writer has made its last Set. The loop ends because the writer's work is fixed at 2000 Sets. The alternative of simply raising the number of reads would only make the gap less likely, and it would still depend on the machine.

Refused Sets and failed Gets are best counted and checked after the join. The writer's count can be a plain int, because the join orders its writes before the test thread's read, while the flag that says the writer is still busy has to be atomic. The torn flag is touched by the test thread alone, so it no longer needs to be atomic. I also give the control caps 3, since the writer uses flags 1 and 2. The setControl contract names only an absent control and a value out of range as refusals, so this probably makes no difference to the result, but it keeps the description consistent with what the test stores.

The cancel test has a milder form of the same weakness. It sleeps 50 ms after creating the consumer, and its own comment admits that a late consumer gives the same result, because a cancelled stream refuses later calls as well. A slow thread start can therefore use up the pause, and the wake is then never exercised. If both threads meet before the pause begins, the 50 ms only have to cover the step from the meeting point into nextFrame.

This does not prove that the consumer is already blocked when cancel is called, since the scheduler may still hold it back just before the call. I considered a lower bound on waitedFor, but such a bound would fail on a stalled machine although the stream behaves correctly. The comment should state this remaining case plainly. The consumer's clock is still read directly before nextFrame, so waitedFor keeps its meaning.

In ConcurrentConsumersGetEachFrameOnce each consumer asks for only 200 frames of an unpaced stream, so the first thread may well be done before the second has started. The sequence numbers would then come out complete from two runs that merely follow one another. Meeting before the loop makes both consumers begin together. It cannot force a particular interleaving, so I add no check that depends on one.

All three tests need the same small thing, so one helper in the test file serves them: a count of threads still missing, which each arriving thread lowers before it yields until the count is zero. Only two threads ever meet and the wait is short, so a condition variable would add code without a benefit. A standard latch would do as well, but it needs C++20, and I do not want these tests to depend on that. The file already uses std::atomic without including its header, so I include it directly.

@@ -2,6 +2,7 @@
 #include "devices/virtual/virtual_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,20 @@
   return frame;
 }
 
+// Where threads meet before the part of a test that they must run side by side: arriveAndWait
+// returns once all of them have arrived, so the time a thread takes to start no longer counts.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 class VirtualCameraTest : public zul::test::LiveObjectTest {};
 
 // ---- Controls ----------------------------------------------------------------------------------
@@ -107,24 +122,35 @@
 }
 
 TEST_F(VirtualCameraTest, ControlsMayBeSetWhileOthersReadThem) {
-  auto camera = cameraFrom(R"("controls":{"contrast":{"min":0,"max":100}})");
-  std::atomic<bool> torn{false};
+  auto camera = cameraFrom(R"("controls":{"contrast":{"min":0,"max":100,"caps":3}})");
+  // The writer's first pair is stored before any read, so its rule holds for a value of 0 as well.
+  ASSERT_EQ(camera->setControl(ControlId::Contrast, 0, 1), S_OK);
+  StartLine line(2);
+  std::atomic<bool> writing{true};
+  int refusedSets = 0;  // counted by the writer, read after the join
   std::thread writer([&] {
+    line.arriveAndWait();
     // The flags are derived from the value, so a reader can tell whether the two belong together.
     // At i = 150 the value is 49, which is odd, and the flags are 2; an even value carries 1. The
     // remainder by 101 keeps the value within 0 to 100.
     for (LONG i = 0; i < 2000; ++i)
-      camera->setControl(ControlId::Contrast, i % 101, i % 101 % 2 + 1);
+      if (camera->setControl(ControlId::Contrast, i % 101, i % 101 % 2 + 1) != S_OK) ++refusedSets;
+    writing = false;
   });
-  for (int i = 0; i < 2000; ++i) {
+  line.arriveAndWait();
+  bool torn = false;
+  int failedGets = 0;
+  // The reads go on until the writer is done, so they cannot all fall before its first Set.
+  for (int i = 0; i < 2000 || writing; ++i) {
     LONG value = 0, flags = 0;
-    camera->getControl(ControlId::Contrast, &value, &flags);
-    // Reading 49 with flags 1 would mean that the value came from one Set and the flags from
-    // another. A value of 0 is exempt, because a read before the writer's first Set may find the
-    // initial state, whose flags need not follow the writer's rule.
-    if (value < 0 || value > 100 || (value != 0 && flags != (value % 2) + 1)) torn = true;
+    if (camera->getControl(ControlId::Contrast, &value, &flags) != S_OK) ++failedGets;
+    // Reading 49 with flags 1, or 0 with flags 2, would mean that the value came from one Set and
+    // the flags from another.
+    if (value < 0 || value > 100 || flags != value % 2 + 1) torn = true;
   }
   writer.join();
+  EXPECT_EQ(refusedSets, 0);
+  EXPECT_EQ(failedGets, 0);
   EXPECT_FALSE(torn) << "value and flags must be read as one";
 }
 
@@ -567,14 +593,18 @@
   Clock::duration waitedFor{};
   // The results are plain variables written by the consumer, so they may be read only after the
   // join.
+  StartLine line(2);
   std::thread consumer([&] {
+    line.arriveAndWait();
     const auto start = Clock::now();
     FrameRef frame;
     waited = stream->nextFrame(&frame);
     waitedFor = Clock::now() - start;
   });
-  // The pause gives the consumer time to start waiting. If it is late the result is the same,
-  // because a cancelled stream also refuses calls made afterwards.
+  // The pause begins once the consumer is running, so all of it is left for the step into
+  // nextFrame. Should the consumer be held up even longer, the result is the same, because a
+  // cancelled stream also refuses calls made afterwards.
+  line.arriveAndWait();
   std::this_thread::sleep_for(milliseconds(50));
   stream->cancel();
   consumer.join();
@@ -696,9 +726,12 @@
   ASSERT_EQ(camera->openStream(0, &stream), S_OK);
 
   std::vector<UINT64> seen[2];
+  // Without the common start the first consumer could be done before the second one runs.
+  StartLine line(2);
   // Each consumer writes to a vector of its own, so the vectors need no lock. A failed read is not
   // reported here but shows later as a total below 400.
   auto consume = [&](int who) {
+    line.arriveAndWait();
     for (int i = 0; i < 200; ++i) {
       FrameRef frame;
       if (stream->nextFrame(&frame) == S_OK) seen[who].push_back(frame->sequence);
